The model window's tests reach the distance, magnetic and density units only by opening the window or reading a preferences file. Nothing checks the six commands of the Units menu, so a command could stop switching the unit, its mark or the open windows unnoticed. The stored-factors case also leaves some marks unchecked.

Please cover each Units command, there and back. Check that the model stays unmarked as changed, and that a distance command reaches the open data windows and the section, even when the section cannot load. Where the stored-factors case looks at a pair of marks, it should check both.

The case for stored unit factors feeds DistanceUnit, MagUnit and DensityUnit to readPrefs() and then looks at the document's units and at the menu. That is one way to a unit switch. The user's ordinary way is the Units menu, whose six commands are public members of ModelTable, such as _Unitskilometers_Action() and _Unitsmks_Action(). I want those commands run directly, because a preferences file can work while a menu command is bound to the wrong switch.

The marks in that case are also checked unevenly. After the file is read, Unitsmks must be checked and Unitscgs must not, so that pair is complete. For the other two pairs, the case asks only that Unitskilometers and Unitskgpm3 are checked. If the switch to kilometres left the Unitsmetersm mark in place, the menu would show two distance units at once, and the present lines would still pass.

With DistanceUnit,1000 in the file, the expected marks are Unitskilometers on and Unitsmetersm off. The present lines read only the first, so they accept both "on, off" and "on, on". The new lines read both and accept only "on, off". The same holds after the second Event_Open(), where the present check reads Unitsmetersm alone. There I also expect distanceUnit to be 1 again, so that the mark and the value are held together.

To keep this short I give the fixture a small helper, expectMarked(), which takes the item that must be checked and the one that must not. It uses gtest's non-fatal checks and adds the item name to the failure text, because a failure inside a helper otherwise points at the helper's line for every caller. Unitsmetersm() and Unitskilometers() look their items up by name in the application's bar, so passing those names to Menu::instance().item() reads the same items. The case for the defaults can therefore use the helper for its metres pair without losing a check. I leave its density and magnetic lines as they are.

The new case for the commands keeps a copy of the units as they are once the window has opened. It then chooses kilometres, kilograms per cubic metre and mks, and expects 1000, 0.001 and 0.07957747154594767, the same factors the stored case uses. After that it chooses the three opposite commands and compares each unit with the copy. Comparing with the copy says what matters, that the way back restores what was there, without a second set of literal factors. I compare the two fractional factors with a tolerance, because a switch may well compute its factor while the test spells it out as a decimal literal.

The document's own contract says that units leave its changed() mark alone. A user who only looks at a model in kilometres should not get a save question on closing. I call markSaved() before the first command, so that the final check on changed() does not depend on what opening does to the mark. All six commands run between those two points, so one check at the end covers them together. I do not check the return values of the commands, since the units and marks are what the user sees.

The second need is that windows already open follow the switch. FakeDataWindow logs distanceUnitsChange when it hears of a distance unit other than the one it had, and FakeSection keeps the units it shows in shownUnits. I open both data windows, link a section, clear the log and choose kilometres. Each data window must then have logged the change once, and the section must show 1000. Clearing the log matters because opening the windows may write to it as well.

The awkward case is a section that cannot load. With loads set to false, the fake reports "Error updating model to section" when it takes a new distance unit. Going back to metres in that state must still leave the document at 1 and the Unitsmetersm mark on, with the section's shown unit at 1 too. I ask only that the message is among those shown, because the number of messages is not what this case is about. Reading the messages also matters in itself, since the scripted dialogs report a message box that a test never looked at.

I considered extending the stored-factors case with the commands instead. That would mix two causes in one test, and a failure would not say whether the file or the menu is at fault. The separate cases name the path that broke. I also add the metres pair to the case for a missing or broken file, because its lines name no unit and must therefore not disturb the one set at opening.

The section in the new case is declared after the window, so it is destroyed first. The case unlinks it at the end, so that the window holds no dangling pointer. The change needs no new include, since DisplayUnits, the fakes and the menu already come with the headers in use.

@@ -36,6 +36,12 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return path;
+    }
+    // Of two menu items that exclude each other, `chosen` must be checked and `other` must not.
+    static void expectMarked(const char* chosen, const char* other)
+    {
+        EXPECT_TRUE(Menu::instance().item(chosen)->checked()) << chosen;
+        EXPECT_FALSE(Menu::instance().item(other)->checked()) << other;
     }
     FakeNeighbours fakes;
     QTemporaryDir dir;
@@ -66,8 +72,7 @@
     EXPECT_NEAR(m->document().field().MagInclination, 1.0334141097, 1e-10);
     EXPECT_TRUE(settings.useErrorBars);
     EXPECT_EQ(m->storedFrame(ModelTable::OtherWindow::Gravity), OneBased<int32_t>(4));
-    EXPECT_TRUE(Unitsmetersm()->checked());
-    EXPECT_FALSE(Unitskilometers()->checked());
+    expectMarked("Unitsmetersm", "Unitskilometers");
     EXPECT_TRUE(Menu::instance().item("Unitsgpcc")->checked());
     EXPECT_FALSE(Menu::instance().item("Unitsmks")->checked());
 }
@@ -97,13 +102,41 @@
     EXPECT_EQ(m.document().units().distanceUnit, 1000);
     EXPECT_EQ(m.document().units().susceptibilityUnit, 0.07957747154594767);
     EXPECT_EQ(m.document().units().densityUnit, 0.001);
-    EXPECT_TRUE(Unitskilometers()->checked());
-    EXPECT_TRUE(Menu::instance().item("Unitsmks")->checked());
-    EXPECT_FALSE(Menu::instance().item("Unitscgs")->checked());
-    EXPECT_TRUE(Menu::instance().item("Unitskgpm3")->checked());
+    expectMarked("Unitskilometers", "Unitsmetersm");
+    expectMarked("Unitsmks", "Unitscgs");
+    expectMarked("Unitskgpm3", "Unitsgpcc");
     // Opening again goes back to metres, so the units read from the file do not outlast it.
     m.Event_Open();
-    EXPECT_TRUE(Unitsmetersm()->checked());
+    EXPECT_EQ(m.document().units().distanceUnit, 1);
+    expectMarked("Unitsmetersm", "Unitskilometers");
+}
+
+TEST_F(ModelTableTest, TheUnitsCommandsSwitchThereAndBack)
+{
+    ModelTable m;
+    m.Event_Open();
+    m.markSaved();
+    const DisplayUnits opened = m.document().units();
+    m._Unitskilometers_Action();
+    m._Unitskgpm3_Action();
+    m._Unitsmks_Action();
+    EXPECT_EQ(m.document().units().distanceUnit, 1000);
+    EXPECT_NEAR(m.document().units().densityUnit, 0.001, 1e-12);
+    EXPECT_NEAR(m.document().units().susceptibilityUnit, 0.07957747154594767, 1e-12);
+    expectMarked("Unitskilometers", "Unitsmetersm");
+    expectMarked("Unitskgpm3", "Unitsgpcc");
+    expectMarked("Unitsmks", "Unitscgs");
+
+    m._Unitsmetersm_Action();
+    m._Unitsgpcc_Action();
+    m._Unitscgs_Action();
+    EXPECT_EQ(m.document().units().distanceUnit, opened.distanceUnit);
+    EXPECT_EQ(m.document().units().densityUnit, opened.densityUnit);
+    EXPECT_EQ(m.document().units().susceptibilityUnit, opened.susceptibilityUnit);
+    expectMarked("Unitsmetersm", "Unitskilometers");
+    expectMarked("Unitsgpcc", "Unitskgpm3");
+    expectMarked("Unitscgs", "Unitsmks");
+    EXPECT_FALSE(m.document().changed()) << "other units are no change of the model";
 }
 
 TEST_F(ModelTableTest, AMissingOrBrokenFileKeepsTheDefaults)
@@ -116,6 +149,7 @@
     m.readPrefs(prefs("SigDigits\n,,,\nmodelWindow\n\nViewInduced\n"));
     EXPECT_EQ(settings.significantDigits, 3) << "a key without a value reads 0, which is out of range";
     EXPECT_FALSE(m.document().view().useInduced);
+    expectMarked("Unitsmetersm", "Unitskilometers");
 }
 
 TEST_F(ModelTableTest, SetMagViewFollowsTheFlagsAndReloadsTheSection)
@@ -153,6 +187,31 @@
     m.linkSectionWindow(nullptr);
 }
 
+TEST_F(ModelTableTest, ADistanceCommandReachesTheOpenWindows)
+{
+    ModelTable m;
+    m.Event_Open();
+    m.OpenDataWindow();
+    m.OpenMagWindow();
+    FakeSection section;
+    m.linkSectionWindow(&section);
+    callLog().clear();
+    m._Unitskilometers_Action();
+    EXPECT_EQ(callLog().count("gravity.distanceUnitsChange"), 1);
+    EXPECT_EQ(callLog().count("magnetic.distanceUnitsChange"), 1);
+    EXPECT_EQ(section.shownUnits.distanceUnit, 1000);
+
+    // A section that cannot load says so; the switch stands all the same.
+    section.loads = false;
+    m._Unitsmetersm_Action();
+    EXPECT_EQ(section.shownUnits.distanceUnit, 1);
+    EXPECT_EQ(m.document().units().distanceUnit, 1);
+    expectMarked("Unitsmetersm", "Unitskilometers");
+    EXPECT_TRUE(dialogs.messages().contains("Error updating model to section"));
+    // Unlinked before it goes, as it is destroyed before the window.
+    m.linkSectionWindow(nullptr);
+}
+
 TEST_F(ModelTableTest, DataWindowsOpenOnceWithTheirStoredFrame)
 {
     ModelTable m;
